When the headless driver page and the scene disagree, the tests report a panel, an object or a command, but not where on the page to look. A wrong row has to be searched for by hand, and an unlisted button is reported with no hint of where it belongs. A failure about a table row or a command heading should give the page's line number, and an unlisted button should point at the place it is missing from. A page that cannot be opened, or a table heading that is gone, should be reported as exactly that. The existing checks must stay as strict.

The page is read by DocLines, which returns plain strings. The position of each string in the vector is the only trace of its line number, and TableUnder loses even that, because it returns a map from panel to names. By the time a test compares a name with the scene, nothing knows which line the name came from. That is the cause of the vague failures: the information is dropped at the first step, so no message further on can include it.

An example shows the effect. Suppose line 42 of the page is a button row whose first cell is `TITLE` and whose second cell holds `SHARE` and a misspelt `QUIZ_MOD`. Today FindPath returns nullptr for the misspelt name, and ASSERT_NE prints "TITLE/QUIZ_MOD" with the location of the assertion in the test source. The reader then has to search the page, where the panel name may well occur in more than one table.

I want the number to travel with the text, so DocLines returns a small DocLine struct with a number counted from 1 and the text. Counting from 1 matches editors, so a message such as docs/headless.md:42 can be used directly. The number comes from the size of the vector before the new element goes in, plus one, so the first line gets 1 and blank lines count like any others.

TableUnder then returns a Table: the line of the heading and a map from panel to Row, where a Row holds its own line and its names. I prefer this to a second map from panel to line number, because two maps with the same keys could drift apart. The parsing conditions do not change. A line that starts with # still decides whether we are inside the table, and a row still counts only when its first cell yields exactly one panel name.

For the messages there are two options: append the place to each assertion, or set a SCOPED_TRACE once per row. I choose the trace. It applies to every failure raised in its scope, including the assertions inside the name loop, so the existing messages stay as they are and a check added to the loop later gets the line without extra work. With the misspelt row above, the failure still says "TITLE/QUIZ_MOD", and the trace below it says docs/headless.md:42.

The same trace suits the command test. Its loop goes over the page's lines directly and skips those that do not start with a command heading, so I set the trace just after that skip. This matters more there than it first seems, because the driver helper's Run has an expectation of its own, that the command got an answer at all. A failure raised inside that helper shows the command but could not know about the page; a trace set by the caller covers it too.

An unlisted button is the opposite case: the object exists in the scene and the page has no entry for it, so there is no line to quote. The useful answer is where the entry should go. Path() joins the names from the root panel down with '/', so the text before the first slash is the panel. PlaceFor looks up that panel's row and gives its line, and falls back to the line of the table's heading when the panel has no row. If the button TITLE/SafeArea/QUIZ_MODE were dropped from a row on line 42, the message today ends with "is not listed"; with the lookup it goes on to say that the button belongs at docs/headless.md:42.

Two failures come before any row is read, and both are reported badly today. If the page does not open, DocLines returns nothing and the button test complains that 0 is not 13. If somebody rewords the heading, the result is the same 0, although the page and its table are fine. I therefore expect the stream to be open in DocLines, and I expect TableUnder to have found its heading, with the wanted heading quoted in the message. The comment on DocLines says that the tests notice an unreadable page only through their later requirements, so it has to change as well.

Neither new expectation can fail while the present tests pass. Thirteen button rows, or a non-empty table of labels and pictures, can only be collected after the stream has opened and the heading has matched, since rows count only while `inside` is true. I use EXPECT rather than ASSERT because both functions return a value, and gtest's fatal assertions need a void function. The button test goes on to its own ASSERT on the row count, which stops it as before.

A heading that was never found leaves headingLine at 0. The row count messages quote the heading's place, and docs/headless.md:0 would be a misleading thing to print, so Place gives only the page's name for 0. A panel that appears in two rows of one table behaves as it does now: the later row replaces the earlier one in the map, and the line number is that of the later row. Whether such a repeat should be an error is a separate question, and I leave it alone.

Structured bindings keep the rest small. Binding each DocLine as number and line lets the conditions on `line` in both loops stay as written, and the test loops already unpack their map entries the same way. DocLines is iterated directly in a range-for, which keeps the returned vector alive for the whole loop, so the bound references are safe.

No new test is needed for the messages themselves, since these are helpers local to a test and they only speak when something fails. What has to hold is that the checks keep their strength: 13 button rows, at least one row of labels and pictures, each listed name looked up in the scene, and each trigger's path looked up in `listed`. To see the messages, I would misspell one name on a scratch copy of the page, then drop one button, then reword a heading, and compare the printed place with the page each time.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Returns no lines when the page cannot be opened; the tests notice because they require rows or
-// commands to be found.
-std::vector<std::string> DocLines() {
+// One line of the page with its number, counted from 1 as editors do.
+struct DocLine {
+  int number = 0;
+  std::string text;
+};
+
+// Names a line of the page for a failure message; 0 stands for the page as a whole.
+std::string Place(int number) {
+  const std::string page = "docs/headless.md";
+  return number > 0 ? page + ":" + std::to_string(number) : page;
+}
+
+// Fails the running test and returns no lines when the page cannot be opened.
+std::vector<DocLine> DocLines() {
   std::ifstream in(std::string(TALLYMORA_TESTS_DIR) + "/../docs/headless.md");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Place(0);
+  std::vector<DocLine> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(DocLine{static_cast<int>(lines.size()) + 1, line});
+  }
   return lines;
 }
 
@@ -33,15 +47,29 @@
   return out;
 }
 
-// The rows of the table under a heading: panel → names.
-std::map<std::string, std::vector<std::string>> TableUnder(const std::string& heading) {
-  const auto lines = DocLines();
-  std::map<std::string, std::vector<std::string>> rows;
+// A table row: the line it stands on and the names after its first cell.
+struct Row {
+  int line = 0;
+  std::vector<std::string> names;
+};
+
+// A table of the page: the line of its heading, 0 when there is none, and panel → row.
+struct Table {
+  int headingLine = 0;
+  std::map<std::string, Row> rows;
+};
+
+// The table under a heading; fails the running test when the page lacks the heading.
+Table TableUnder(const std::string& heading) {
+  Table table;
   bool inside = false;
-  for (const std::string& line : lines) {
+  for (const auto& [number, line] : DocLines()) {
     // Each line starting with # decides anew, so the next heading of whatever level ends the
     // table. The heading has to equal the whole line, marks included.
-    if (line.rfind("#", 0) == 0) inside = line == heading;
+    if (line.rfind("#", 0) == 0) {
+      inside = line == heading;
+      if (inside) table.headingLine = number;
+    }
     // Only rows whose first cell opens with a backtick count, which drops the dashed rule and a
     // header in plain words.
     if (!inside || line.rfind("| `", 0) != 0) continue;
@@ -49,19 +77,28 @@
     // |" the cut falls at the middle bar, giving the panel TITLE and two names.
     const auto second = line.find('|', 1);
     const auto panel = Backticked(line.substr(0, second));
-    if (panel.size() == 1) rows[panel[0]] = Backticked(line.substr(second));
+    if (panel.size() == 1) table.rows[panel[0]] = Row{number, Backticked(line.substr(second))};
   }
-  return rows;
+  EXPECT_NE(table.headingLine, 0) << Place(0) << " has no heading \"" << heading << "\"";
+  return table;
+}
+
+// Where the table should list the object with this scene path: the row of its panel, or the
+// table's heading when the panel has no row.
+std::string PlaceFor(const Table& table, const std::string& path) {
+  const auto row = table.rows.find(path.substr(0, path.find('/')));
+  return Place(row != table.rows.end() ? row->second.line : table.headingLine);
 }
 
 TEST(HeadlessDoc, EveryListedNameExistsAndEveryButtonIsListed) {
   testing_support::Driver d;
   engine::Scene& scene = d.app().scene();
   const auto buttons = TableUnder("### Buttons that scripts click");
-  ASSERT_EQ(buttons.size(), 13u) << "a row for every panel";
+  ASSERT_EQ(buttons.rows.size(), 13u) << "a row for every panel under " << Place(buttons.headingLine);
   std::set<std::string> listed;
-  for (const auto& [panel, names] : buttons) {
-    for (const std::string& name : names) {
+  for (const auto& [panel, row] : buttons.rows) {
+    SCOPED_TRACE(Place(row.line));
+    for (const std::string& name : row.names) {
       engine::GameObject* object = scene.FindPath(panel + "/" + name);
       ASSERT_NE(object, nullptr) << panel << "/" << name;
       EXPECT_NE(object->GetComponent<engine::PointerTrigger>(), nullptr) << panel << "/" << name;
@@ -71,13 +108,15 @@
     }
   }
   for (const auto* trigger : scene.FindAllComponents<engine::PointerTrigger>()) {
-    EXPECT_TRUE(listed.count(trigger->gameObject()->Path())) << trigger->gameObject()->Path() << " is not listed";
+    const std::string path = trigger->gameObject()->Path();
+    EXPECT_TRUE(listed.count(path)) << path << " is not listed; it belongs at " << PlaceFor(buttons, path);
   }
 
   const auto reads = TableUnder("### Labels and pictures that scripts read");
-  ASSERT_FALSE(reads.empty());
-  for (const auto& [panel, names] : reads) {
-    for (const std::string& name : names) {
+  ASSERT_FALSE(reads.rows.empty()) << "no rows under " << Place(reads.headingLine);
+  for (const auto& [panel, row] : reads.rows) {
+    SCOPED_TRACE(Place(row.line));
+    for (const std::string& name : row.names) {
       engine::GameObject* object = scene.FindPath(panel + "/" + name);
       ASSERT_NE(object, nullptr) << panel << "/" << name;
       EXPECT_TRUE(object->GetComponent<engine::TextLabel>() != nullptr ||
@@ -90,8 +129,10 @@
 TEST(HeadlessDoc, EveryDocumentedCommandIsKnown) {
   testing_support::Driver d;
   int commands = 0;
-  for (const std::string& line : DocLines()) {
+  for (const auto& [number, line] : DocLines()) {
     if (line.rfind("### `", 0) != 0) continue;
+    // Covers the checks inside Driver::Run as well, which know the command but not the page.
+    SCOPED_TRACE(Place(number));
     for (const std::string& usage : Backticked(line)) {
       // For a command without arguments find returns npos, and substr then keeps the whole text.
       const std::string command = usage.substr(0, usage.find(' '));
